With automatic row numbers on, the frozen bottom rows are numbered like data rows. A totals row whose heading cell is blank therefore reads as one more record. Only data rows should carry a number. Frozen bottom rows should leave blank heading cells blank, and so should positions below the last row of the grid. A text set in such a cell must still show. Views should also be told which heading cells to redraw when rows are inserted or removed, or when the number of frozen bottom rows changes while numbering is on, so that no stale number stays on screen.

The automatic number is produced in `displayText`, in the branch for a cell with no text. The present condition asks for three things: `m_autoRowNumbers` is on, the column is below `m_frozenCols`, and the row is at or below `m_frozenRows`. There is a lower limit on the row but no upper one, so the rows frozen at the bottom pass the test exactly as data rows do.

The model's own description of the feature says that header cells of data rows show the number, and it gives a totals row as the example of a frozen bottom row. A totals row is not a record. Take 10 rows, 1 frozen row, 1 frozen column and 1 frozen bottom row. Row 9 is the totals row, and its blank heading cell currently shows 9 - 1 + 1, which is "9". The grid then seems to hold nine records when it holds eight.

The fix belongs in `displayText`, because the number is worked out on each read and never stored. A page could write a space or a label into the totals heading, but each page would have to remember it, and the text would become real content. Some helper code also reads `displayText` directly, so a rule placed in the painting code would leave that reader with the wrong text.

I add the missing upper limit: a row is a data row when it is at least `m_frozenRows` and less than `m_rowCount - m_frozenBottom`. In the example the limit is 9, so row 8 still shows "8" and row 9 becomes blank. A totals label such as "Total" is unaffected, because the branch is reached only when the cell's text is empty.

The same limit has a small side effect. Today, in that 10-row grid, asking for row 10 in column 0 gives "10" although no such row exists. With the new condition the answer is blank, even when no bottom rows are frozen. I think this is the right answer for a position below the grid, and I prefer it to an extra clause that would preserve the old number.

The new rule makes the display depend on `m_frozenBottom`, so the comment in `setFrozenBottomRows` that says the bottom rows play no part in `displayText` becomes false. If the count goes from 0 to 1 in the 10-row grid, row 9 loses its number, and a view needs to hear about it. I keep the previous count and mark the frozen columns from the higher of the old and new starting rows. Nothing is marked when numbering is off or the count does not change, since no cell's text can differ then.

Inserting rows needs the same care. Today `insertRowsAt` raises the count and moves the spans, but around that step nothing marks the heading cells whose numbers shift. With the new rule, appending also affects a row above the insertion point. When one row is added at position 10 of the example grid, the old totals row at index 9 becomes a data row and gains "9", while the new row 10 is blank. The area to mark therefore starts at the smaller of `row` and the first bottom row before the insertion. Here that is the smaller of 10 and 11 - 1 - 1, which is 9.

Removal is the mirror image, except that the first bottom row is taken from the reduced count. If row 9 is removed from the example grid, the count becomes 9 and row 8 becomes the bottom row, so its "8" has to disappear. The smaller of 9 and 9 - 1 is 8, and that row is marked. Removing row 4 instead marks rows 4 to 8, because each of those positions holds a row that has moved up.

All three places need the same calculation, so I put it in one file-local function that returns a `GridArea`. A private member would need a declaration in the header, and the function needs only four numbers. Marking the whole grid would be simpler, but it would ask for a repaint of every column when only the frozen ones can differ. With no frozen columns the area ends at column -1, and I rely on `touchArea` to discard it, which a test should confirm. In the two row functions I mark right after the count changes, while `row`, `count` and `m_rowCount` still agree. Marking only queues a flush, so no `dataChanged` goes out between the begin and end calls.

Tests should pin down "8" and blank for rows 8 and 9 of the example, a totals text that still shows, and blank for row 10. They should also append and remove a row, call `flushChanges()`, and check that `dataChanged` covers the row that gained or lost its number. One more case should change the bottom count with numbering off and expect no `dataChanged`. A listener will notice one difference: with numbering on and a frozen column, changing the row count can now be followed by a `dataChanged` for the heading cells.

@@ -4,7 +4,8 @@
  * blank, cellRef() fills it. Text changes go through textTouched(), which widens one dirty
  * rectangle and queues one flushChanges(), so a long run of writes ends in a single dataChanged.
  * Changes of shape are reported at once, and the tables kept per row and per column have to change
- * length together with the counts.
+ * length together with the counts. The automatic row numbers that such a change shifts are marked
+ * like changed texts and follow with the next flush.
  */
 #include "GridModel.h"
 
@@ -12,6 +13,20 @@
 
 #include <QMetaObject>
 #include <algorithm>
+
+namespace {
+
+// The heading cells whose automatic number may differ after a change: the frozen columns from the
+// higher of two rows down to the last row. Callers pass the first row that moved and the first
+// bottom row, since a row that joins or leaves the frozen bottom rows loses or gains its number.
+// Without frozen columns the area has crossed corners, and touchArea drops it.
+GridArea rowNumberArea(int firstRow, int firstBottomRow, int rowCount, int frozenCols)
+{
+    const int top = std::max(0, std::min(firstRow, firstBottomRow));
+    return GridArea::block(top, 0, rowCount - 1, frozenCols - 1);
+}
+
+}  // namespace
 
 // The bits passed decide what is copied, not the mask of the other style, so a default value can
 // be set on purpose. Fields without a bit keep their value: Back and Fore assigned to a style that
@@ -189,6 +204,11 @@
     m_rowHeights.insert(m_rowHeights.begin() + row, std::size_t(count), 0);
     m_rowMerges.insert(m_rowMerges.begin() + row, std::size_t(count), 0);
     m_rowCount += count;
+    // The bottom rows are counted from the old end here: a row appended to 10 rows with 1 frozen at
+    // the bottom turns row 9 into a data row, which now needs its number. This only marks the
+    // cells; the signal waits for the flush.
+    if (m_autoRowNumbers)
+        touchArea(rowNumberArea(row, m_rowCount - count - m_frozenBottom, m_rowCount, m_frozenCols));
     bool spansMoved = false;
     // Spans that start at or below the insertion point move down with their rows.
     for (GridSpan& s : m_spans)
@@ -212,6 +232,10 @@
     m_rowHeights.erase(m_rowHeights.begin() + row, m_rowHeights.begin() + row + count);
     m_rowMerges.erase(m_rowMerges.begin() + row, m_rowMerges.begin() + row + count);
     m_rowCount -= count;
+    // Counted from the new end: rows above the removed ones may have become bottom rows and lose
+    // their number.
+    if (m_autoRowNumbers)
+        touchArea(rowNumberArea(row, m_rowCount - m_frozenBottom, m_rowCount, m_frozenCols));
     const std::size_t before = m_spans.size();
     // Spans in the removed rows must go before the others move up. When rows 2 to 4 are removed, a
     // span at row 5 moves to row 2 and would be erased if the order were reversed.
@@ -287,9 +311,13 @@
 
 void GridModel::setFrozenBottomRows(int rows)
 {
-    // The bottom rows play no part in displayText, so no cell is marked as changed.
+    const int before = m_frozenBottom;
     m_frozenBottom = std::max(0, rows);
     emit frozenChanged();
+    // Of all that displayText gives, only the automatic row numbers depend on the bottom rows, so
+    // nothing else is marked as changed.
+    if (m_autoRowNumbers && m_frozenBottom != before)
+        touchArea(rowNumberArea(m_rowCount - before, m_rowCount - m_frozenBottom, m_rowCount, m_frozenCols));
 }
 
 // --- geometry ---------------------------------------------------------------
@@ -422,8 +450,11 @@
     if (c.text.isEmpty()) {
         // The number is worked out on each read and never stored, so text() stays empty and
         // inserted rows renumber themselves. With 2 frozen rows, row 2 shows 1 and row 6 shows 5;
-        // a text in the cell takes its place.
-        if (m_autoRowNumbers && col < m_frozenCols && row >= m_frozenRows)
+        // a text in the cell takes its place. The frozen bottom rows hold totals and the like, not
+        // records, and stay blank: with 10 rows and 1 frozen at the bottom, row 8 is the last one
+        // with a number.
+        const bool dataRow = row >= m_frozenRows && row < m_rowCount - m_frozenBottom;
+        if (m_autoRowNumbers && col < m_frozenCols && dataRow)
             return QString::number(row - m_frozenRows + 1);
         return {};
     }
